Some player-folder tests for the write-back pass without proving what they claim. The hostile-name test looks for a stray folder called "x", but a name used as typed would give a folder with a different name. The tests for names that keep their folder do not check that the changed values reached the disk, so they would also pass if nothing were written. The refused-rename test checks only the last name, although both names change. These tests should fail when a folder escapes from Players or when a player's change is lost.

The checks on player folders mostly state what must not happen: no folder moves, and nothing appears outside Players. Such a check is only worth something if the situation that could go wrong really occurs, and if the check looks where the damage would show. Several of the present checks miss one of these two conditions.

The hostile-name case looks in the wrong place. The player gets the last name "..\..\x" and the first name "..", and the expected folder "______x____" is the two cleaned names joined by "__". If the cleaning were missing, the joined name would be "..\..\x__..". Followed from Players, it leads to a folder "x__.." beside the simulator folder. The present lines ask only whether "x" exists there, or "gpl/x", and both answers are no even after such an escape. The comparison of PlayerFolders would still notice that the expected folder is absent, but the check written for the escape itself could not.

I could swap "x" for "x__..", but that still guesses one spelling of the stray folder. The temporary folder holds exactly two things by construction of the fixture, gpl and prog, so I compare its whole listing with those two names. For the input above, an escaped folder makes the listing differ from the expected one, while the old check on "x" stays satisfied. Inside the simulator folder a full listing would also bring in whatever files the write-back leaves there, so I keep the check on "gpl/x" and add the unsanitised name "gpl/x__..".

The second weakness is in the tests that expect folders to stay put. The rename is attached to a hook that runs after an INI file has been written. If a change never reaches the disk, that hook never runs, and the folder stays for a reason that has nothing to do with the rule under test. In the case-only test, lastName becomes "DRIVER" and a Player.ini below Tracks gets firstName "C". The present lines then check that the track's file exists and that the folder list is the expected one. Both hold if the two changes are simply dropped. With the new lines, a Player.ini that still has "lastName = Driver" fails, because "lastName = DRIVER" is not in it.

The test with Newcomer, Blank and Dashes has the same gap for two of its three players. Newcomer's Player.ini has to be created, so its existence proves a write. Nothing comparable is checked for Blank and Dashes, whose files the test itself puts in place beforehand. I therefore look for "F1 = 5" in all three files, which is the rating the test stores for each player.

In the refused-rename case the name has two parts, and only "lastName = D'Arcy" is looked for in Sam's file. A write-back that lost the first name would go unnoticed, so "firstName = Jean-Luc" is now expected as well. In the hostile case I also expect both names in Player.ini exactly as typed, because the cleaning concerns the folder name and must not change what the user entered.

All of these checks have the same form: read a file of the installation and look for one line in it. I put that into a small fixture helper, ExpectWritten, which names the file and prints its text when the line is missing. A plain existence check would be shorter, but it cannot tell an old file from a rewritten one. Comparing whole files would be stricter, but it would tie these tests to defaults and layout that they are not about. If a file is missing, ReadGpl throws and the test fails as well.

The expected text uses the "name = value" form that the refused-rename test already relies on for lastName. The program's behaviour does not change, and the expected folder lists stay as they are. What still has to be checked by running the suite is that the ratings come out in that same form, which is probably so, since one writer handles the INI files.

@@ -23,6 +23,15 @@
     static void UserEdits() { Initialising = false; }
     std::vector<std::string> PlayerFolders() const {
         return test::FolderEntries(GplFile("Players"));
+    }
+    // Expects `line` in a file of the installation. A folder is renamed only after its Player.ini
+    // was written, so a test that expects a folder to stay must also see that the change reached
+    // the disk; otherwise it would pass when nothing was written at all.
+    void ExpectWritten(const std::string& relative, const std::string& line) const {
+        const std::string text = ReadGpl(relative);
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "\"" << line << "\" is not in " << relative << ":\n"
+            << text;
     }
     // ParseSetupsDef turns the binary index back into names, so written files can be checked slot
     // by slot.
@@ -186,9 +195,16 @@
     EXPECT_EQ(PlayerFolders(), (std::vector<std::string>{"D_Arcy__Jean_Luc", "______x____",
                                                          "van_der_Berg__Mary_Ann"}));
     EXPECT_TRUE(tmp.exists("gpl/Players/______x____/Player.ini"));
-    // Nothing may appear outside the simulator folder or in it.
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("x")));
+    // Only the folder's name is cleaned; Player.ini holds both names as the user typed them.
+    ExpectWritten("Players/______x____/Player.ini", "lastName = ..\\..\\x");
+    ExpectWritten("Players/______x____/Player.ini", "firstName = ..");
+    // Used as typed, the names would give "..\..\x__..", which leads from Players to a folder
+    // "x__.." beside the simulator folder. The whole listing is compared, so that a stray folder
+    // is found under any name.
+    EXPECT_EQ(test::FolderEntries(tmp.path()), (std::vector<std::string>{"gpl", "prog"}));
+    // Nor may it appear directly in the simulator folder.
     EXPECT_FALSE(tmp.exists("gpl/x"));
+    EXPECT_FALSE(tmp.exists("gpl/x__.."));
 }
 
 // The new name maps to D_Arcy__Jean_Luc, which already exists. The rename is refused with one
@@ -205,8 +221,9 @@
     EXPECT_EQ(PlayerFolders(), (std::vector<std::string>{"D_Arcy__Jean_Luc", "Driver__Sam",
                                                          "van_der_Berg__Mary_Ann"}));
     EXPECT_EQ(ReadGpl("Players/D_Arcy__Jean_Luc/Player.ini"), other);
-    const std::string sam = ReadGpl("Players/Driver__Sam/Player.ini");
-    EXPECT_NE(sam.find("lastName = D'Arcy"), std::string::npos) << sam;
+    // Both parts of the new name are kept, although the folder could not follow them.
+    ExpectWritten("Players/Driver__Sam/Player.ini", "firstName = Jean-Luc");
+    ExpectWritten("Players/Driver__Sam/Player.ini", "lastName = D'Arcy");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("D_Arcy__Jean_Luc already exists"), std::string::npos)
         << ui.messages[0].text;
@@ -237,6 +254,9 @@
                                         "Newcomer", "van_der_Berg__Mary_Ann"}));
     // The player without a Player.ini gets one at close.
     EXPECT_TRUE(tmp.exists("gpl/Players/Newcomer/Player.ini"));
+    // Each player's file was written with the new rating, so each folder had its chance to move.
+    for (const char* player : {"Newcomer", "Blank", "Dashes"})
+        ExpectWritten(std::string("Players/") + player + "/Player.ini", "F1 = 5");
     // No rename happened, so App.ini stays unchanged.
     EXPECT_EQ(ReadGpl("App.ini"), app);
     EXPECT_TRUE(ui.messages.empty());
@@ -258,6 +278,10 @@
         gpl.SetIniValue("Tracks\\monza\\Player.ini", "Personal Information", "firstName", "C");
     }
     EXPECT_TRUE(tmp.exists("gpl/Tracks/monza/Player.ini"));
+    // Both changes reached the disk, so the folders stayed because of the names and not because
+    // nothing was written.
+    ExpectWritten("Tracks/monza/Player.ini", "firstName = C");
+    ExpectWritten("Players/Driver__Sam/Player.ini", "lastName = DRIVER");
     EXPECT_EQ(PlayerFolders(), (std::vector<std::string>{"D_Arcy__Jean_Luc", "Driver__Sam",
                                                          "van_der_Berg__Mary_Ann"}));
 }
